In `TFRAME_SelectDevice`, the "Set All" and "Clear All" buttons are built, sized to their captions and acted on by paired copies of the same code that differ only in a name, a position or a true/false value. A correction to one copy can easily miss the other, and the two buttons would then drift apart. Please state the shared rules once: how such a button is built, how it widens for its caption, and how a click sets the enabled boxes. Geometry, object names, the handling of disabled boxes and the public functions must stay as they are.

The frame has two buttons that are meant to be twins, and the code expresses that by writing things out twice. The constructor creates each button with its own `new`, `setObjectName` and `setGeometry`. `BITBTN_SetAllClick` and `BITBTN_ClearAllClick` hold the same loop over `boxes_`, with `setChecked(true)` in one and `setChecked(false)` in the other. `FitButtons` computes a width from the caption's byte length and applies it conditionally, once per button.

None of this misbehaves today. The weakness is that each rule has two places to change. If someone alters the 6 pixels per byte for one button, or changes the `isEnabled()` test in one loop, the other half still compiles and quietly does something different. The comments already treat the pairs as one rule: the note about disabled boxes stands above "Set All" only, although it applies equally to "Clear All".

I will put each rule into a small function in the unnamed namespace, after `ByteLength`, which the width calculation needs. `NewTopButton` takes the parent, the object name and the left edge, and holds the common top of 7, width of 95 and height of 25. `GrowToCaption` widens one button if its caption needs it. `SetEnabledBoxes` takes the array of boxes and the state to set. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more of the frame than its arguments. The click handlers remain as one-line members because they are public and the constructor connects the buttons to them.

The positions need some care. The second button starts at 109, while `FitButtons` places it at the first button's left edge plus its width plus 10, which is 8 + 95 + 10 = 113. It is tempting to derive the starting position from that formula as well, but this would shift the button by 4 pixels in a frame that has only been constructed. I therefore pass 8 and 109 explicitly and leave the `move` in `FitButtons` alone. The order there matters too: the first button must have its final width before the second one is moved, so the two calls to `GrowToCaption` stay on either side of the `move`.

The widths come out the same. "Set All" is 7 bytes, so it needs 6 * 7 + 6 = 48 pixels, and a button of 95 keeps its width under both the present and the new code. A caption of 16 bytes needs 102, so the first button is resized to 102 and the second moves to 8 + 102 + 10 = 120, again in both. The comparison stays a strict less-than, so a button that is already wide enough is not resized, and a shorter caption later does not shrink it.

For the clicks, take an enabled, unticked box with tag 1 and a disabled, unticked box with tag 2. "Set All" ticks the first and passes over the second, with the present loop and with `SetEnabledBoxes(boxes_, true)`. If both boxes had tag 1, the disabled one would still be ticked, because `setChecked` on the enabled box runs `CheckBoxToggled`, which passes the state on. The helper therefore has to go on calling `setChecked` box by box with signals active, and it takes the array by reference, so it works on the frame's own slots, in slot order, and skips the null ones.

The comments have to move with the code they explain. The remark on disabled boxes goes to `SetEnabledBoxes`, where it covers both directions, and the growth example goes to `GrowToCaption`. The sentence about moving the second button after the first has its final width stays at `FitButtons`, since that order is still decided there.

A test should pin down the geometry right after construction, with left edges of 8 and 109 and a size of 95 by 25 for both buttons. It should also check both click handlers against a disabled box with its own tag and a disabled box that shares a tag with an enabled one. A third case could give the first button a caption of 16 bytes, have the buttons fitted again, and expect a width of 102 and a second button at 120. All of these should hold before and after the refactoring.

@@ -33,6 +33,29 @@
 // derived from it come out larger.
 int ByteLength(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
 
+// "Set All" and "Clear All" start out alike but for their name and left edge.
+QPushButton* NewTopButton(QWidget* parent, const char* name, int left) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 7, 95, 25);
+    return button;
+}
+
+// Buttons grow but never shrink. A caption of 16 bytes needs 6 * 16 + 6 = 102 pixels and widens a
+// button of 95; "Set All" needs 48 and changes nothing.
+void GrowToCaption(QPushButton* button) {
+    const int needed = 6 * ByteLength(button->text()) + 6;
+    if (button->width() < needed) button->resize(needed, button->height());
+}
+
+// Disabled boxes are passed over here, yet one that shares a tag with an enabled box still follows
+// it through CheckBoxToggled.
+void SetEnabledBoxes(const std::array<QCheckBox*, TFRAME_SelectDevice::kMaxItems>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        if (box && box->isEnabled()) box->setChecked(checked);
+    }
+}
+
 // A box is laid out far wider than its caption: a click anywhere on its row
 // ticks it, not only one on the mark or the caption.
 class SelectDeviceRowBox : public QCheckBox {
@@ -58,12 +81,8 @@
     contents_ = new QWidget;
     ScrollBox1->setWidget(contents_);
 
-    BITBTN_SetAll = new QPushButton(contents_);
-    BITBTN_SetAll->setObjectName("BITBTN_SetAll");
-    BITBTN_SetAll->setGeometry(8, 7, 95, 25);
-    BITBTN_ClearAll = new QPushButton(contents_);
-    BITBTN_ClearAll->setObjectName("BITBTN_ClearAll");
-    BITBTN_ClearAll->setGeometry(109, 7, 95, 25);
+    BITBTN_SetAll = NewTopButton(contents_, "BITBTN_SetAll", 8);
+    BITBTN_ClearAll = NewTopButton(contents_, "BITBTN_ClearAll", 109);
     connect(BITBTN_SetAll, &QPushButton::clicked, this, [this] { BITBTN_SetAllClick(); });
     connect(BITBTN_ClearAll, &QPushButton::clicked, this, [this] { BITBTN_ClearAllClick(); });
 
@@ -139,19 +158,9 @@
     FitContents();
 }
 
-// Disabled boxes are passed over here, yet one that shares a tag with an enabled box still follows
-// it through CheckBoxToggled.
-void TFRAME_SelectDevice::BITBTN_SetAllClick() {
-    for (QCheckBox* box : boxes_) {
-        if (box && box->isEnabled()) box->setChecked(true);
-    }
-}
-
-void TFRAME_SelectDevice::BITBTN_ClearAllClick() {
-    for (QCheckBox* box : boxes_) {
-        if (box && box->isEnabled()) box->setChecked(false);
-    }
-}
+void TFRAME_SelectDevice::BITBTN_SetAllClick() { SetEnabledBoxes(boxes_, true); }
+
+void TFRAME_SelectDevice::BITBTN_ClearAllClick() { SetEnabledBoxes(boxes_, false); }
 
 // setChecked emits toggled before it returns, so this re-enters for each box it changes. With A, B
 // and C on one tag, ticking A sets B, B's call sets C, and C's call finds nothing left to do.
@@ -166,15 +175,11 @@
     }
 }
 
-// Buttons grow but never shrink. A caption of 16 bytes needs 6 * 16 + 6 = 102 pixels and widens a
-// button of 95; "Set All" needs 48 and changes nothing. The second button moves after the first
-// has its final width.
+// The second button moves after the first has its final width.
 void TFRAME_SelectDevice::FitButtons() {
-    const int setAllWidth = 6 * ByteLength(BITBTN_SetAll->text()) + 6;
-    if (BITBTN_SetAll->width() < setAllWidth) BITBTN_SetAll->resize(setAllWidth, BITBTN_SetAll->height());
+    GrowToCaption(BITBTN_SetAll);
     BITBTN_ClearAll->move(BITBTN_SetAll->x() + BITBTN_SetAll->width() + 10, BITBTN_ClearAll->y());
-    const int clearAllWidth = 6 * ByteLength(BITBTN_ClearAll->text()) + 6;
-    if (BITBTN_ClearAll->width() < clearAllWidth) BITBTN_ClearAll->resize(clearAllWidth, BITBTN_ClearAll->height());
+    GrowToCaption(BITBTN_ClearAll);
     FitContents();
 }
 
